A number written in scientific notation is spoken with the wrong value. "1.5e-7" comes out as "one point five seven" and "1e5" as "zero", so a listener hears a plausible but false number. `number_words` should say the power of ten: "one point five times ten to the power of minus seven" and "one times ten to the power of five". This should work with "e" or "E", an optional sign on the exponent, an exponent of one to three digits, and a leading minus on the number. The part before the exponent must not be read as a year. Text that is not in this form keeps its present reading.

`number_words` drops the commas, takes off a leading minus, and splits what remains at the first point. The left side goes to `integer_words` and the right side goes through `digit_name`. No step knows about an exponent, so the "e" and everything after it land in whichever half happens to contain them, and each half mishandles them in its own way.

With a point in the text, the exponent ends up in `fraction`. For "1.5e-7" the integer part is "1" and `fraction` is "5e-7". `digit_name` returns a name for each ASCII digit and nothing for other characters, so the "e" and the "-" vanish and the result is "one point five seven". That is the worse failure, because it sounds like an ordinary number and is wrong by many orders of magnitude.

Without a point, the exponent stays in the integer part. For "1e5" that part is the whole text, and `read_short_integer` returns 0 as soon as it meets a character that is not a digit. The spoken result is therefore "zero", and "-1e5" becomes "minus zero". The header promises zero for text without a usable number, but "1e5" does contain a usable one; `parse_double` in the text helpers also accepts an optional exponent as part of number text.

The natural place to handle this is right after the minus has been taken off and before the point is searched for. If the text is in scientific notation, `rest` is narrowed to the mantissa and the existing code reads that mantissa as it reads any other number. The exponent is kept aside and spoken after the fraction. With the new lines, "1.5e-7" gives "one point five", then "times ten to the power of minus seven". "-1e5" gives "minus one times ten to the power of five", since the "minus " prefix still goes on last.

I considered converting the text with `parse_double` and saying the expanded value, so that "1e5" would become "one hundred thousand". That breaks down quickly: 1e23 does not fit in 64 bits, 1e-9 would need a string of spoken zeros, and a rounded double can differ from the digits that were written. Saying the notation as written keeps the digits intact and needs only `numbers::cardinal` for the exponent.

For the wording, `numbers::ordinal` would allow "ten to the fifth", but it fits poorly with negative exponents and reads oddly for an exponent of zero. "Times ten to the power of" followed by a cardinal works for every accepted exponent, including "1e0", so one phrase covers all of them. Reading the exponent as a value also means that a padded exponent such as "e-07" is said as "minus seven", without the padding zero.

Recognition has to be strict, because an "e" between digits can also belong to a code. `split_scientific` wants a mantissa made of digits with at most one point and at least one digit, then the mark, an optional sign, and one to three digits. Three digits cover the decimal exponents a double can have, and a longer run after an "e" looks more like an identifier. The limit also keeps the exponent far below anything that could overflow in `read_short_integer`. Whatever fails these checks gives no result and goes down the old path, so "2.5e" is still "two point five" and "1.2.3e4" is still read as before.

Some shapes at the edge are worth accepting. ".5e3" has an empty integer part, which `integer_words` says as "zero", so it becomes "zero point five times ten to the power of three". "5.e3" has an empty fraction and becomes "five times ten to the power of three", because the "point" branch runs only for a non-empty fraction. A leading "+" on the mantissa is dropped, in line with `read_short_integer`, which also skips a plus without saying it.

Years need one explicit condition. `normalise.cpp` passes `true` for `allow_year` in one call and a variable in another, and once the mantissa is cut out, "1984e3" would hand a bare "1984" to `integer_words`. A plain four-digit number from 1100 to 2099 may be read as a year, which would give "nineteen eighty-four times ten to the power of three". The presence of an exponent therefore has to rule out a year reading, just as a point or a comma already does.

The digits-only test is now needed for both halves of the mantissa and for the exponent, as well as in `read_short_integer`. I put it in a small helper and let `read_short_integer` use it too. Its results do not change: an empty text still gives 0, because the loop then has nothing to add up, and any character that is not a digit still gives 0. How often the normaliser actually lets a token with an exponent through to `number_words` still has to be checked there, but the function should be right for the text it is given.

A test should pin "1.5e-7", "1e5", "-1e5" and "6.02E+23", the last as "six point zero two times ten to the power of twenty-three". It should also pin "1984e3" with `allow_year` set, so that the year reading cannot creep back. On the other side, "2.5e", "1.2.3e4" and a four-digit exponent such as "1.5e1234" should keep their present words, which for the last one is "one point five one two three four".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "numbers/numbers.h"
 #include "platform/text.h"
@@ -18,6 +19,18 @@
 // in 64 bits.
 constexpr std::size_t DIGIT_BY_DIGIT_LENGTH = 16;
 
+// Three digits cover every decimal exponent of a double; a longer run of
+// digits after an "e" looks more like a code than like an exponent.
+constexpr std::size_t MAX_EXPONENT_DIGITS = 3;
+
+// The parts of a number in scientific notation: "1.5e-7" has the mantissa
+// "1.5" and the negative exponent 7.
+struct Scientific {
+  std::string_view mantissa;
+  bool exponent_negative = false;
+  std::uint64_t exponent = 0;
+};
+
 void append_word(std::string& out, std::string_view word) {
   if (word.empty()) return;
   if (!out.empty()) out += ' ';
@@ -30,17 +43,43 @@
   return out;
 }
 
+// ASCII digits only; true for an empty text.
+bool all_digits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // An optional "+" then digits only; anything else reads as 0. The caller
 // keeps the text short enough to fit.
 std::uint64_t read_short_integer(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty()) return 0;
+  if (!all_digits(s)) return 0;
   std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return 0;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  for (char c : s) v = v * 10 + static_cast<std::uint64_t>(c - '0');
   return v;
+}
+
+// Digits with at most one point, "e" or "E", an optional sign and a short run
+// of digits; a "+" before the mantissa is dropped. Nothing for any other text.
+std::optional<Scientific> split_scientific(std::string_view s) {
+  const std::size_t mark = s.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::nullopt;
+
+  std::string_view exponent = s.substr(mark + 1);
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  if (exponent.empty() || exponent.size() > MAX_EXPONENT_DIGITS) return std::nullopt;
+  if (!all_digits(exponent)) return std::nullopt;
+
+  std::string_view mantissa = s.substr(0, mark);
+  if (mantissa.starts_with('+')) mantissa.remove_prefix(1);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view integer = mantissa.substr(0, point);
+  const std::string_view fraction =
+      point != std::string_view::npos ? mantissa.substr(point + 1) : std::string_view{};
+  if (integer.empty() && fraction.empty()) return std::nullopt;
+  if (!all_digits(integer) || !all_digits(fraction)) return std::nullopt;
+
+  return Scientific{mantissa, negative, read_short_integer(exponent)};
 }
 
 std::string integer_words(std::string_view integer, bool year_allowed) {
@@ -57,6 +96,14 @@
     return out;
   }
   return numbers::cardinal(v);
+}
+
+// What follows the mantissa: "times ten to the power of minus seven".
+std::string exponent_words(const Scientific& number) {
+  std::string out = "times ten to the power of";
+  if (number.exponent_negative) append_word(out, "minus");
+  append_word(out, numbers::cardinal(number.exponent));
+  return out;
 }
 
 }  // namespace
@@ -85,17 +132,22 @@
   std::string_view rest = t;
   const bool negative = rest.starts_with('-');
   if (negative) rest.remove_prefix(1);
+  // From here on `rest` is the mantissa; the exponent is said after it.
+  const std::optional<Scientific> scientific = split_scientific(rest);
+  if (scientific) rest = scientific->mantissa;
 
   const std::size_t point = rest.find('.');
   const bool has_point = point != std::string_view::npos;
   const std::string_view integer = has_point ? rest.substr(0, point) : rest;
   const std::string_view fraction = has_point ? rest.substr(point + 1) : std::string_view{};
 
-  std::string words = integer_words(integer, allow_year && !has_point && !had_comma);
+  const bool year_allowed = allow_year && !has_point && !had_comma && !scientific;
+  std::string words = integer_words(integer, year_allowed);
   if (!fraction.empty()) {
     words += " point";
     for (std::string_view name : digit_name(fraction)) append_word(words, name);
   }
+  if (scientific) append_word(words, exponent_words(*scientific));
   if (negative) words.insert(0, "minus ");
   return words;
 }
